The `fullscreen` command of `x11_client` can only ask the window manager to make a window full screen. A real key binding also takes a window out of full screen or switches between the two, and the window tests cannot imitate that. A test also has no command here that tells it when the manager has acted on the request. Let `fullscreen WINDOW` accept an optional `on`, `off` or `toggle`, with `on` as the default. Add `wait-for-fullscreen WINDOW [on | off]`, which waits up to 5 seconds for that state and exits with status 1 if it does not come.

The `fullscreen` command stands in for a key binding or a window menu that acts on the player's window from outside. Today it covers half of what such a binding does. `FullScreen` fills a `_NET_WM_STATE` client message and sets `event.xclient.data.l[0]` to the constant 1, which in the EWMH protocol means that the named state is to be added. No argument can change that value, so the program can put a window into full screen but cannot ask for the way back.

That matters because leaving full screen from outside is a separate path for the player. When the player itself leaves full screen, it knows what it asked for. When the window manager does it, the player has to notice the change and follow it. A test for that path needs a client that sends the request, and this program is where such requests already live.

The second gap is timing. `FullScreen` sends the event and calls `XSync`, which only guarantees that the X server has processed the request. The window manager is another client, and it acts on the message whenever it gets to it. A status of 0 therefore means that the request was sent, not that the window has changed. A test that goes on immediately is racing the manager, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

For the first gap I make the action an optional word after the window: `on`, `off` or `toggle`. The protocol numbers them 1, 0 and 2, and I give those numbers names in a small enum, so that the message no longer carries a bare 1. A helper, `StateAction`, turns the word into the number and returns -1 for anything else. The rest of the message keeps its form, including `data.l[3]`, which says that the request comes from a normal application.

I considered separate commands for leaving and for toggling. They would repeat the window parsing in `main` for what is one message with one differing field. An optional word keeps the three requests together. It also leaves the existing three-argument call alone: without the word, `main` passes `on`, which gives the same 1 in `data.l[0]` as now.

Take `x11_client fullscreen 0x1400003`. Under the present lines `argc` is 3, the branch is taken, and the message goes out with action 1. Under the new lines the same call passes `on`, `StateAction` returns 1, and the same message goes out. Now take `x11_client fullscreen 0x1400003 off`. At present `argc` is 4, the condition `argc == 3` fails, and no request is sent. With the new lines the branch accepts four arguments, and the message carries action 0, which asks the manager to remove the state.

For the second gap I add `wait-for-fullscreen`. A window manager that follows EWMH records the current states of a window in the `_NET_WM_STATE` property on that window, as a list of atoms. `IsFullScreen` reads this list and looks for `_NET_WM_STATE_FULLSCREEN`. Reading the property is passive, so the test client does not disturb the manager or the player while it waits.

I prefer the property to comparing the window's size with the screen's size. A player could cover the whole screen without being in the full screen state, and a manager may reparent the window, which makes its coordinates harder to interpret. The property says directly what the manager considers the window to be. It does not promise that the player has already redrawn or been resized, so a test that cares about geometry still has to check geometry separately.

The wait polls the property 100 times with a pause of 50 ms between reads, which gives about 5 seconds. I could select `PropertyChangeMask` and block in `XNextEvent`, but a time limit would then need `poll` on the connection and more code. Polling with the existing `SleepMilliseconds` is simple, and a delay of at most 50 ms after the change is harmless in a test. If the state never arrives, the command prints which state is missing and returns 1.

Several details of the property read matter. A window without `_NET_WM_STATE` gives a type of `None`, so `IsFullScreen` reports 0, and waiting for `off` succeeds at once. That is right, since such a window is not full screen. With format 32, Xlib hands back an array of `long`-sized items even on 64-bit systems, so the data has to be read as `Atom` and not as a 32-bit integer. The read asks for up to 1024 items, far more than a real state list contains, and the buffer is freed with `XFree` after every read.

If the window does not exist or is destroyed during the wait, the property request raises a `BadWindow` error. Xlib's default handler prints it and exits with status 1, which matches the status of a wait that fails. I leave that as it is. Catching the error would only replace a precise message with one of our own.

Wrong words should fail clearly. `fullscreen WINDOW maximise` reports an unknown state and returns 2 before any message is sent. `wait-for-fullscreen WINDOW toggle` is refused in the same way, because a toggle describes a change and not a state one can wait for. A test that sends `toggle` knows which state it started from and can wait for the opposite one. The usage text and the comment at the top have to list both commands with their words, since that comment serves as the program's manual.

Reading atoms as a property type needs `XA_ATOM`, which `X11/Xatom.h` declares. That header belongs to Xlib itself, so the change brings in no new library. It goes before the other X11 includes, in alphabetical order.

A test should run under a window manager that supports EWMH full screen. It should send `fullscreen` with no word and see `wait-for-fullscreen` return 0, then send `off` and see the wait for `off` return 0. After that, two `toggle` requests with a wait after each should pass through both states. It is also worth pinning down that a wait for `on` returns 1 when nobody makes the request, and that an unknown word returns 2 and leaves the window's state unchanged.

@@ -10,8 +10,16 @@
  *                                  window's substructure redirection; status 1 if none does;
  *   x11_client focus-pointer-root  gives the focus back to the pointer root, as the server
  *                                  starts with it;
- *   x11_client fullscreen WINDOW   asks the window manager to show WINDOW full screen, as a
- *                                  key binding or a window menu does. */
+ *   x11_client fullscreen WINDOW [on | off | toggle]
+ *                                  asks the window manager to show WINDOW full screen (on, the
+ *                                  default), to stop showing it so (off) or to change from the
+ *                                  one to the other (toggle), as a key binding or a window menu
+ *                                  does; it does not wait for the manager to act;
+ *   x11_client wait-for-fullscreen WINDOW [on | off]
+ *                                  waits (5 s at most) until WINDOW is in the full screen state
+ *                                  (on, the default) or out of it (off); status 1 if it does
+ *                                  not come to that. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -98,17 +106,68 @@
     return 1;
 }
 
-/* The EWMH request: a _NET_WM_STATE message to the root
- * window that adds _NET_WM_STATE_FULLSCREEN, from a normal application. */
-static int FullScreen(Display *display, Window window)
-{
+/* The actions of a _NET_WM_STATE message, numbered as EWMH numbers them. */
+enum
+{
+    StateRemove = 0,
+    StateAdd = 1,
+    StateToggle = 2
+};
+
+/* The action that a word of the command line names, or -1 if it names none. */
+static long StateAction(const char *word)
+{
+    if (strcmp(word, "on") == 0)
+        return StateAdd;
+    if (strcmp(word, "off") == 0)
+        return StateRemove;
+    if (strcmp(word, "toggle") == 0)
+        return StateToggle;
+    return -1;
+}
+
+/* Whether the window's _NET_WM_STATE property, which the window manager keeps, lists
+ * _NET_WM_STATE_FULLSCREEN. A window without the property is not full screen. */
+static int IsFullScreen(Display *display, Window window)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0, found = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32)
+    {
+        /* Xlib gives items of format 32 as longs, the size of an Atom. */
+        const Atom *atoms = (const Atom *)data;
+        for (unsigned long i = 0; i < count; ++i)
+            if (atoms[i] == fullScreen)
+                found = 1;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+/* The EWMH request: a _NET_WM_STATE message to the root window that adds, removes or
+ * toggles _NET_WM_STATE_FULLSCREEN, from a normal application. */
+static int FullScreen(Display *display, Window window, const char *word)
+{
+    const long action = StateAction(word);
+    if (action < 0)
+    {
+        fprintf(stderr, "unknown state '%s'\n", word);
+        return 2;
+    }
     XEvent event;
     memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;
+    event.xclient.data.l[0] = action;
     event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     event.xclient.data.l[3] = 1;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -117,13 +176,34 @@
     return 0;
 }
 
+static int WaitForFullScreen(Display *display, Window window, const char *word)
+{
+    const long action = StateAction(word);
+    /* A toggle is a change, not a state to wait for. */
+    if (action != StateAdd && action != StateRemove)
+    {
+        fprintf(stderr, "unknown state '%s'\n", word);
+        return 2;
+    }
+    const int wanted = action == StateAdd;
+    for (int i = 0; i < 100; ++i)
+    {
+        if (IsFullScreen(display, window) == wanted)
+            return 0;
+        SleepMilliseconds(50);
+    }
+    fprintf(stderr, wanted ? "the window is not full screen\n" : "the window is still full screen\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display || argc < 2)
     {
         fprintf(stderr, "usage: x11_client window | grab-keyboard MS | wait-for-manager | focus-pointer-root"
-                        " | fullscreen WINDOW (with DISPLAY)\n");
+                        " | fullscreen WINDOW [on | off | toggle] | wait-for-fullscreen WINDOW [on | off]"
+                        " (with DISPLAY)\n");
         return 2;
     }
     int status = 2;
@@ -133,8 +213,10 @@
         status = GrabKeyboard(display, atol(argv[2]));
     else if (strcmp(argv[1], "wait-for-manager") == 0)
         status = WaitForManager(display);
-    else if (strcmp(argv[1], "fullscreen") == 0 && argc == 3)
-        status = FullScreen(display, (Window)strtoul(argv[2], NULL, 0));
+    else if (strcmp(argv[1], "fullscreen") == 0 && (argc == 3 || argc == 4))
+        status = FullScreen(display, (Window)strtoul(argv[2], NULL, 0), argc == 4 ? argv[3] : "on");
+    else if (strcmp(argv[1], "wait-for-fullscreen") == 0 && (argc == 3 || argc == 4))
+        status = WaitForFullScreen(display, (Window)strtoul(argv[2], NULL, 0), argc == 4 ? argv[3] : "on");
     else if (strcmp(argv[1], "focus-pointer-root") == 0)
     {
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
